The terrain tests pin how many ground and roof bodies stay alive on a long ride, but they do not check that the other things a rider passes are removed. A fired "extend" sensor, or a spike whose ground is already gone, could stay in the world for the whole ride and the long-ride test would still pass. Please cover this: a fired sensor goes once the rider is a quarter of a screen past it, the sensor still waiting stays, and spikes go together with their sprites when their ground is cleared, but not before.

The long-ride test drives a probe to one million points of course and records the largest number of ground and roof bodies it ever sees. At the end it expects `maxGround` and `maxRoof` to be 3 and at least two extensions to have happened. Those numbers pin the chain bodies, but the ride creates two other kinds of body: the `extend` sensors and the spikes. The end of the test expects nothing about either.

The header of `Hill` is clear about what should happen to them. Spikes are cleared once the ground under them is gone, and a fired sensor goes once the rider is `kFiredSensorBehind` screen widths past it. With a factor of 0.25 and a design width of 1280 points, that distance is 320 points. Each promise keeps the world small on a long ride, so each deserves a check.

A concrete case shows the hole. Suppose a mistake in `clearBehind` left fired sensors alone, and the ride extended the course five times. Six sensors would then be in the world at the end, yet `maxGround` and `maxRoof` would still be 3 and the test would pass. If I also record the largest size of `extendSensors`, that ride gives 6 where the correct value is 2, and the test fails.

The value 2 follows from the sequence of events. The first course has one sensor. Touching it leads to `limitpassed`, which adds a second while the first still stands. The first is cleared 320 points later, long before the next one is reached, because an extension is ten passes over the library. I therefore record the maximum after the block that calls `limitpassed`, so the frame that holds both sensors is counted. An exact 2 also catches a sensor that disappears too early, which an upper bound alone would miss.

At the end of the long ride I also expect `spikeBodies` and `spikeSprites` to be empty. Extensions add no spikes, and after at least two extensions the rider has left the first course far behind, so every spike has been placed and then cleared. I compare the number of world bodies tagged `extend` with the size of `extendSensors` as well, because a body dropped from the list but not destroyed would otherwise go unnoticed.

The long ride cannot show when a sensor goes, because its probe moves at 60 metres per second with a step of 1/60 second. That is about 32 points per frame, and the contact timing depends on the physics. A separate case with the flat library and direct calls to `setOffsetX` is better for this. If the fired sensor stands at x 50000, the limit is 50320. With the rider at 50300 there must be two sensors, and at 50340 exactly one. The margin of 20 points on each side is wider than half the sensor's box, which is 0.3 metres or 9.6 points, so the case does not depend on whether the distance is measured from the centre or the edge.

The same case should cover the sensor that still waits. The header says that all sensors but the last have fired, so position alone must not be enough to clear one. After the first sensor is gone, I ride 340 points past the second one without calling `limitpassed` and expect the same body to remain. If the clearing looked only at distance, the course would lose its only trigger, and the rider would run out of ground. The fiftieth ground point from the end also has to be where this second sensor stands, which confirms that the right one survived.

For spikes, the existing table covers placement and the rule that clears everything after a jump past an unplaced spike. Clearing together with the ground needs a rider who moves steadily, so that the jump rule does not apply. I use three identical segments with spikes at local x 400 and 1200. Ten passes over three segments give 30 segments and therefore 60 spikes. The rider stops every 2000 points up to 20000, which is far enough for several ground bodies to be cleared.

At each stop, `groundClearedToX` says where the remaining ground begins. No spike body may stand behind it, and every placed spike ahead of it must still be there. I leave one point of slack in both directions, because a spike sits on a ground point and may coincide with the first point of the oldest ground body. Whether such a spike goes or stays is a detail that the header does not settle, and the test should not settle it by accident.

Sprites can be checked exactly. The sprites that remain are those of spikes not placed yet plus those of spikes standing now, so their count is 60 minus `nextObstacle` plus the number of spike bodies. If ten spikes have been placed and four still stand, 54 sprites must remain. A spike body removed without its sprite breaks this at once. To make sure the case is not empty, I also expect that by the end `nextObstacle` is larger than the number of standing spikes, so some really were cleared.

Both new cases need the same steady movement, so one small helper does it in frames 20 points apart and then stands still for three frames. The standing frames matter because I do not want to fix the order in which `setOffsetX` streams the ground and clears what is behind it. If the ground goes in one frame and its spikes in the next, that is still correct behaviour, and only the settled state is checked.

The extension case already looks for a sensor at the new trigger among the tagged bodies, but it accepts any position in the list. Clearing relies on the oldest sensor being first, so I add a check that the last entry of `extendSensors` is the one at `trigger`. The comment above the long-ride test also has to mention sensors and spikes, since the test now checks them. None of the existing expectations changes.

@@ -74,6 +74,20 @@
     }
     EXPECT_EQ(i, line.size()) << "the line ends with a whole segment";
     return order;
+}
+
+// Rides from `fromX` to `toX` (points) in frames 20 points apart, then stands at `toX` for a
+// few frames, so that whatever one frame leaves to the next is done.
+void ride(Hill& hill, float fromX, float toX)
+{
+    for (float bx = fromX; bx < toX; bx += 20.0f)
+    {
+        hill.setOffsetX(b2Vec2(bx / 32.0f, 5.0f));
+    }
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        hill.setOffsetX(b2Vec2(toX / 32.0f, 5.0f));
+    }
 }
 
 TEST(HillPick, NeverRepeatsAndStepsAwayFromARepeat)
@@ -193,6 +207,8 @@
                                               std::fabs(b->GetPosition().y * 32.0f - trigger.y) < 0.01f;
                                    });
     EXPECT_TRUE(found);
+    ASSERT_EQ(hill.extendSensors.size(), 2u);
+    EXPECT_NEAR(hill.extendSensors.back()->GetPosition().x * 32.0f, trigger.x, 0.01f) << "the newest comes last";
 }
 
 // A broken library in the registry must not crash the ride: the packaged asset is used, and
@@ -353,8 +369,38 @@
     EXPECT_EQ(terrain.bodiesTagged("spikes").size(), 1u);
 }
 
+// A placed spike stands as long as the ground under it, and its sprite goes with it.
+TEST(HillSpikes, ClearedWithTheGroundUnderThem)
+{
+    SegmentShape spiked;
+    spiked.spikesLocalX = {400.0f, 1200.0f};
+    TerrainWorld terrain(makeLibrary({spiked, spiked, spiked}));
+    Hill& hill = terrain.hill();
+    const std::vector<Vec2> o = hill.obstaclePoints;
+    ASSERT_EQ(o.size(), 60u);
+
+    for (float stop = 2000.0f; stop <= 20000.0f; stop += 2000.0f)
+    {
+        SCOPED_TRACE(testing::Message() << "rider at " << stop);
+        ride(hill, stop - 2000.0f, stop);
+        ASSERT_LE(hill.nextObstacle, int(o.size()));
+        // A point of slack: a spike may sit exactly where the standing ground begins.
+        const float cleared = hill.groundClearedToX;
+        for (const b2Body* spike : hill.spikeBodies)
+        {
+            EXPECT_GE(spike->GetPosition().x * 32.0f, cleared - 1.0f) << "a spike without ground";
+        }
+        const auto onGround = std::count_if(o.begin(), o.begin() + hill.nextObstacle,
+                                            [&](const Vec2& p) { return p.x > cleared + 1.0f; });
+        EXPECT_GE(hill.spikeBodies.size(), size_t(onGround)) << "a spike cleared before its ground";
+        EXPECT_EQ(hill.spikeSprites.size(), o.size() - size_t(hill.nextObstacle) + hill.spikeBodies.size());
+    }
+    EXPECT_GT(hill.nextObstacle, int(hill.spikeBodies.size())) << "some spikes have been cleared";
+}
+
 // The ride keeps moving the terrain along for a long time: bodies stay within three per line,
-// the ground and roof are always there above and below the rider, and every index is in bounds.
+// the ground and roof are always there above and below the rider, every index is in bounds, and
+// the sensors and spikes the rider has passed do not pile up.
 TEST(HillStreaming, AMillionPointsOfCourseKeepAtMostThreeBodiesPerLine)
 {
     TerrainWorld terrain(shippedLibrary(), std::nullopt, 7, b2Vec2(0.0f, 0.0f));
@@ -394,6 +440,7 @@
     int extensions = 0;
     size_t maxGround = 0;
     size_t maxRoof = 0;
+    size_t maxSensors = 0;
     while (probe->GetPosition().x * 32.0f < 1.0e6f)
     {
         probe->SetLinearVelocity(b2Vec2(60.0f, 0.0f));
@@ -408,6 +455,7 @@
         }
         maxGround = std::max(maxGround, hill.groundBodies.size());
         maxRoof = std::max(maxRoof, hill.roofBodies.size());
+        maxSensors = std::max(maxSensors, hill.extendSensors.size());
         ASSERT_EQ(hill.groundBodies.size(), hill.groundBodyEnds.size());
         ASSERT_EQ(hill.roofBodies.size(), hill.roofBodyEnds.size());
         for (int end : hill.groundBodyEnds)
@@ -436,7 +484,36 @@
     EXPECT_EQ(maxGround, 3u);
     EXPECT_EQ(maxRoof, 3u);
     EXPECT_GE(extensions, 2);
+    EXPECT_EQ(maxSensors, 2u) << "the fired sensor and the one that waits";
+    EXPECT_EQ(terrain.bodiesTagged(Hill::kExtendTag).size(), hill.extendSensors.size());
+    EXPECT_TRUE(hill.spikeBodies.empty()) << "only the first course has spikes";
+    EXPECT_TRUE(hill.spikeSprites.empty());
     world.SetContactListener(nullptr);
+}
+
+// A fired sensor goes once the rider is a quarter of a screen past it; the one that has not
+// fired stays even when the rider is further past it than that.
+TEST(HillStreaming, AFiredSensorGoesOnceTheRiderIsPastIt)
+{
+    TerrainWorld terrain(flatLibrary());
+    Hill& hill = terrain.hill();
+    ASSERT_EQ(hill.extendSensors.size(), 1u);
+    const float limit = hill.extendSensors.front()->GetPosition().x * 32.0f + 0.25f * 1280.0f;
+
+    ride(hill, 0.0f, limit - 20.0f);
+    hill.limitpassed();
+    ride(hill, limit - 20.0f, limit - 20.0f);
+    EXPECT_EQ(terrain.bodiesTagged(Hill::kExtendTag).size(), 2u) << "not far enough past it";
+    ride(hill, limit - 20.0f, limit + 20.0f);
+    EXPECT_EQ(terrain.bodiesTagged(Hill::kExtendTag).size(), 1u);
+
+    ASSERT_EQ(hill.extendSensors.size(), 1u);
+    b2Body* waiting = hill.extendSensors.front();
+    const float waitingX = waiting->GetPosition().x * 32.0f;
+    EXPECT_NEAR(waitingX, hill.groundPoints[hill.groundPoints.size() - 50].x, 0.01f);
+    ride(hill, limit + 20.0f, waitingX + 0.25f * 1280.0f + 20.0f);
+    ASSERT_EQ(hill.extendSensors.size(), 1u) << "only a fired sensor is cleared";
+    EXPECT_EQ(hill.extendSensors.front(), waiting);
 }
 
 // Bodies are never rebuilt behind the rider: rolling back past a destroyed stretch finds no ground.
